The rigid body tests do not check damping, so a body could ignore it, or a template copy could lose it, unnoticed. Cover how quickly damping slows movement and spin, that switching it off keeps the remaining speed, and that template copies keep both settings.

RigidBody::setDamping takes two numbers, documented as the fractions of linear and angular velocity lost per second. The template test sets a mass of 3 and constraints of 80 on its prototype and checks both on copy b, but it never touches damping. A copy that fell back to the default damping of 0 and 0.05 would therefore pass. The neighbouring constraint test reads velocities right after the setters, so it says nothing about speed lost over time.

I want a test of the motion itself, because comparing getters would not show that the simulation uses the values. One box with gravity off and nothing to touch is enough. It moves at 4 along x and spins at 2 about y, with damping of 0.5 and 0.25. After one second the documented meaning gives 2 and 1.5. If the setter had no effect, the linear speed would stay at 4. If the two arguments were swapped, the results would be 3 and 1. Subtracting a plain fraction of the speed at each small step would leave about 2.4 instead of 2, so a tolerance of 0.05 still catches that mistake.

The two fractions have to differ, otherwise a swap would go unnoticed. I also set the damping to zero while the body is moving and require both speeds to hold for another half second. That covers a change on a live body in the other direction, and it shows that the earlier loss came from damping alone. The body is still moving well at that point, so sleeping should not interfere.

For the copies, I give the prototype damping of 0.05 and 0.3, both different from the defaults, and read them back from b next to its mass and constraints. Today that test would pass even if b reported 0 and 0.05; with the new checks it would fail. The linear value is small enough that the copies should still settle at the heights the test already expects.

@@ -219,6 +219,27 @@
     EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f, 1.0f, 1.0f));
 }
 
+// Damping is the fraction of the speed lost in a second. The two fractions differ, so mixing them up
+// would give 3 and 1 instead of 2 and 1.5.
+TEST_F(PhysicsScene, DampingTakesItsFractionOfTheSpeedEachSecond) {
+    RigidBody& rb = box("Body", {0.0f, 10.0f, 0.0f});
+    rb.setUseGravity(false);
+    rb.setDamping(0.5f, 0.25f);
+    rb.setVelocity({4.0f, 0.0f, 0.0f});
+    rb.setAngularVelocity({0.0f, 2.0f, 0.0f});
+    run(1.0f);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 0.05f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.5f, 0.05f);
+
+    // Switched off in mid-flight: what is left of both speeds stays.
+    rb.setDamping(0.0f, 0.0f);
+    const float speed = rb.velocity().x;
+    const float spin = rb.angularVelocity().y;
+    run(0.5f);
+    EXPECT_NEAR(rb.velocity().x, speed, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-3f);
+}
+
 TEST_F(PhysicsScene, KinematicBodyFollowsItsObjectAndPushesDynamicBodiesAhead) {
     floor();
     // Pusher and crate are both 1 wide along x, so they touch when their centres are 1.0 apart.
@@ -411,6 +432,7 @@
         o.addComponent<kd::BoxCollider>(glm::vec3(1.0f));
         RigidBody& rb = o.addComponent<RigidBody>();
         rb.setMass(3.0f);
+        rb.setDamping(0.05f, 0.3f);  // neither is the default
         rb.setConstraints(80);
         return o;
     });
@@ -428,6 +450,8 @@
     EXPECT_NEAR(pos(*b).y, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(b->getComponent<RigidBody>()->mass(), 3.0f);
     EXPECT_EQ(b->getComponent<RigidBody>()->constraints(), 80);
+    EXPECT_FLOAT_EQ(b->getComponent<RigidBody>()->linearDamping(), 0.05f);
+    EXPECT_FLOAT_EQ(b->getComponent<RigidBody>()->angularDamping(), 0.3f);
 }
 
 // Shutdown frees objects without hooks, parents and children, colliders, bodies and joints in
